Let a Fonts, Textures2D or FrameAnimations section state its entries' common options once. Today "track" and "spaceSize" of a font, "needInMemory", "opacityLevel", "upload" and "group" of a texture2D, and "start", "step", "keys", "needTexturesInMemory", "upload" and "group" of an animation are read from the entry alone. A value on the section is silently ignored, so a group name has to be repeated on each line. An entry should take such an option from its section when it lacks it, and its own value should win. Files without these section attributes must load as before.

The three loaders ask the entry element for every option. In LoadTextures2D, "needInMemory", "opacityLevel", "upload" and "group" come from entry, with the defaults true, 128, true and "Common". LoadFrameAnimations does the same with "needTexturesInMemory", "upload" and "group", and it reads "start", "step" and "keys" as required integers. In LoadFonts, "track" is required and "spaceSize" falls back to -1. None of these reads looks at section, although each function has it as its parameter.

The consequence is worse than repetition, because the mistake is silent. Take a Textures2D section with group="Fish" and upload="0", holding an entry with just an id and a path. The present lines compute upload as true and the group as "Common". The texture is therefore loaded at once and filed under the wrong group, and nothing in these lines reports that the section's two attributes had no effect.

I want a lookup in three steps: the entry, then the section, then the default in the code. With that order the same entry gets upload false and group "Fish", so it is registered and stays unloaded until its group is uploaded. If a second entry of that section says upload="1", it is loaded at once and still lands in "Fish", because each option is resolved separately.

The class already has CopySectionAttributes, which puts a section's attributes onto an entry, and reusing it is the obvious alternative. Its declaration says that an entry may not state one of those attributes again, and that a repeat is reported. That rule does not suit options such as "upload" or "spaceSize", where one exception among many similar entries is the normal case. It would also copy whatever else the section carries, while I want a fixed set of names with a clear meaning.

XmlElement also offers GetIntAttributeOrFallback, which takes a defaults element. There the attribute is required on the fallback element, so a section without "opacityLevel" would be reported instead of yielding 128. There is no bool form of it either. Four small readers in the anonymous namespace, next to ReadFlag, fit better, because they can end in the existing GetIntAttributeOr, GetBoolAttributeOr and GetStringAttributeOr calls with the same defaults.

All four readers rest on one decision, which is which element to read from. OptionSource returns the section when the entry lacks the attribute and the section has it, and it returns the entry in every other case. The case where neither has it matters for the required integers. GetIntAttribute is then still called on the entry, exactly as now, so a font without "track" anywhere gets the same failed check and reads as 0. The optional readers get their default from the entry in that case, which is also what happens today.

The test is whether the attribute is present, not whether its value is good. If an entry writes a broken number, that value is still handed to the same accessor as before, and the section does not step in to cover it. I prefer this, since a typing error in one entry should not turn into a plausible value from somewhere else. The section's value is also not read when the entry has its own, so a bad section value causes no trouble for entries that override it.

Not everything belongs on the section. "id" and "path" identify one resource, and for a frame animation "prefix" and "format" are passed on with the path and, judging by their names, probably help to name the frame files. I keep those on the entry and say so in the comments. For fonts, "name" stays on the entry as well. The alias branch does not change, because it calls AddFontAlias without looking at "track" or "spaceSize", so a section that carries them has no effect on aliases.

The opacity check needs no change of its own. The Assert on 0 <= _opacityLevel <= 256 runs after the value is stored, so it covers a value from the section too. A section with opacityLevel="300" fails the check once for each entry that inherits it, while an entry with its own 64 passes. That is noisier than a single check on the section, but it keeps the check on the value that is really used.

In LoadFrameAnimations the integers are now read into locals before the KeyFrameTextureSet is constructed. Until now they were arguments of the constructor call, and the order in which C++ evaluates arguments is unspecified, so no caller could rely on the order of reports for missing attributes. The constructor receives its values in the same positions. For a section with start="0" and step="1" and an entry with keys="12", the present lines fail the check for "start" and "step", while the new lines pass 0, 1 and 12 without a report.

Compatibility comes down to one case. A file whose sections carry none of these names resolves every option from the entry or the default, with the same results as now. A file that already has, say, "group" on a Textures2D section changes behaviour, because the attribute starts to work. Its author probably wanted exactly that, but the resource files in use still have to be checked for it. The static signatures do not change, so the callers of LoadResources and LoadResourceFile are unaffected.

A test should pin the order of precedence with one section and three kinds of entry: one that inherits, one that overrides, and one in a section without the attribute. For Textures2D, FindRectangleTexture returns a registered texture whether or not it is loaded, so IsUploaded shows the effect of "upload" and _opacityLevel shows the inherited number. UploadResourceGroup with the section's group name then shows that the entry was filed there. A further case should hold a font whose "track" is missing in both places and expect the check to fail as it does today.

@@ -61,6 +61,41 @@
 // A "0" / "1" flag of an old animation's playback.
 bool ReadFlag(WeakPointer<XmlElement> element, const char* name) { return element->GetIntAttribute(name) != 0; }
 
+// The element that gives an option which an entry may leave to its section: the entry when it has
+// the attribute, else the section when that has it. With neither it is the entry, so a missing
+// required attribute is reported for the entry.
+WeakPointer<XmlElement> OptionSource(WeakPointer<XmlElement> section, WeakPointer<XmlElement> entry, const char* name)
+{
+    if (!entry->HasAttribute(name) && section->HasAttribute(name)) {
+        return section;
+    }
+    return entry;
+}
+
+// An integer that the entry or its section must give.
+int ReadRequiredInt(WeakPointer<XmlElement> section, WeakPointer<XmlElement> entry, const char* name)
+{
+    return OptionSource(section, entry, name)->GetIntAttribute(name);
+}
+
+// Options of the entry, else of its section, else the default.
+int ReadIntOption(WeakPointer<XmlElement> section, WeakPointer<XmlElement> entry, const char* name, int defaultValue)
+{
+    return OptionSource(section, entry, name)->GetIntAttributeOr(name, defaultValue);
+}
+
+bool ReadBoolOption(WeakPointer<XmlElement> section, WeakPointer<XmlElement> entry, const char* name,
+    bool defaultValue)
+{
+    return OptionSource(section, entry, name)->GetBoolAttributeOr(name, defaultValue);
+}
+
+std::string ReadStringOption(WeakPointer<XmlElement> section, WeakPointer<XmlElement> entry, const char* name,
+    const char* defaultValue)
+{
+    return OptionSource(section, entry, name)->GetStringAttributeOr(name, defaultValue);
+}
+
 } // namespace
 
 void ResourceManager::LoadResourceFile(const std::string& fileName)
@@ -167,8 +202,10 @@
             // An alias goes straight to the render device; no font is read for it.
             device.AddFontAlias(name, fontXml->GetAttributeValue("aliasOf"));
         } else {
-            // "track" is read as an integer; "spaceSize" is -1 when the entry does not give it.
-            BitmapFont font(name, fontXml->GetIntAttribute("track"), fontXml->GetIntAttributeOr("spaceSize", -1));
+            // The entry or the section must give "track"; "spaceSize" is -1 when neither gives it.
+            const int tracking = ReadRequiredInt(section, fontXml, "track");
+            const int spaceSize = ReadIntOption(section, fontXml, "spaceSize", -1);
+            BitmapFont font(name, tracking, spaceSize);
             // A font that did not load is not handed to the device, and nothing is reported here.
             if (font.IsLoaded()) {
                 device.LoadFont(font);
@@ -288,21 +325,23 @@
 
 void ResourceManager::LoadTextures2D(WeakPointer<XmlElement> section)
 {
+    // "id" and "path" are the entry's own; the other attributes may stand once on the section, and
+    // an entry that gives one itself overrides the section's value.
     for (WeakPointer<XmlElement> entry = section->FindChildElement("texture2D"); entry != NULL;
          entry = entry->FindNextElement("texture2D")) {
         const std::string id = entry->GetAttributeValue("id");
         const std::string path = entry->GetAttributeValue("path");
-        // Without "needInMemory" the texture is made with true.
-        const bool needInMemory = entry->GetBoolAttributeOr("needInMemory", true);
+        // Without "needInMemory" on the entry or the section the texture is made with true.
+        const bool needInMemory = ReadBoolOption(section, entry, "needInMemory", true);
         std::unique_ptr<RectangleTexture> res(new RectangleTexture(needInMemory));
         res->ReadSize(path);
         // "opacityLevel" defaults to 128 and must lie in 0..256, both ends included.
-        res->_opacityLevel = entry->GetIntAttributeOr("opacityLevel", 128);
+        res->_opacityLevel = ReadIntOption(section, entry, "opacityLevel", 128);
         Assert(0 <= res->_opacityLevel && res->_opacityLevel <= 256);
-        const bool upload = entry->GetBoolAttributeOr("upload", true);
+        const bool upload = ReadBoolOption(section, entry, "upload", true);
         // The group defaults to "Common"; a null answer leaves nothing to load.
         auto registered = RegisterResource(Instance()._textures2D, std::make_pair(id, std::move(res)), path,
-            entry->GetStringAttributeOr("group", "Common"));
+            ReadStringOption(section, entry, "group", "Common"));
         // With "upload" set to 0 the texture is registered but stays unloaded until its group is
         // uploaded.
         if (registered != nullptr && upload) {
@@ -317,14 +356,18 @@
          entry = entry->FindNextElement("animation")) {
         const std::string id = entry->GetAttributeValue("id");
         const std::string path = entry->GetAttributeValue("path");
-        // "start", "step" and "keys" are read as integers with no default; "needTexturesInMemory"
-        // defaults to false, unlike the textures' "needInMemory".
+        // "id", "path", "prefix" and "format" are the entry's own; the other attributes may stand on
+        // the section, as with the textures above. "start", "step" and "keys" have no default;
+        // "needTexturesInMemory" defaults to false, unlike the textures' "needInMemory".
+        const int start = ReadRequiredInt(section, entry, "start");
+        const int step = ReadRequiredInt(section, entry, "step");
+        const int keys = ReadRequiredInt(section, entry, "keys");
+        const bool needTexturesInMemory = ReadBoolOption(section, entry, "needTexturesInMemory", false);
         std::unique_ptr<KeyFrameTextureSet> frames(new KeyFrameTextureSet(path, entry->GetAttributeValue("prefix"),
-            entry->GetAttributeValue("format"), entry->GetIntAttribute("start"), entry->GetIntAttribute("step"),
-            entry->GetIntAttribute("keys"), entry->GetBoolAttributeOr("needTexturesInMemory", false)));
-        const bool upload = entry->GetBoolAttributeOr("upload", true);
+            entry->GetAttributeValue("format"), start, step, keys, needTexturesInMemory));
+        const bool upload = ReadBoolOption(section, entry, "upload", true);
         auto registered = RegisterResource(Instance()._frameAnimations, std::make_pair(id, std::move(frames)), path,
-            entry->GetStringAttributeOr("group", "Common"));
+            ReadStringOption(section, entry, "group", "Common"));
         if (registered != nullptr && upload) {
             // Loaded at once unless "upload" is 0, as with the textures above.
             LoadEntry(*registered);
